When a measurement is refused, the failure detail gives only the two conflicting figures. A reader has to know the answer layout and do the arithmetic to tell a cut answer from a padded one, or to see that the pair count itself is impossible for one frame. The detail should say this directly: what part of the head is missing, how many bytes are missing or surplus, how many whole pairs arrived, and when no frame could carry the declared count. A capacity refusal should likewise say how many pairs would have fitted. Failure codes, and the conditions for refusing, stay as they are.

CheckMeasureLength refuses a measurement in two cases, both with QX318_FAIL_WRONG_LENGTH. An answer shorter than kFirstValueByte gets "expected at least 3", and an answer whose length differs from what its pair count declares gets the actual length, the expected length and the count. Both messages are correct, but they leave the interpretation to the reader. The function's own comment already speaks of "a cut, padded or stale one", and that distinction never reaches the detail.

Take an answer of 9 data bytes that declares pair count 3. The present detail is "answer of 9 data bytes, expected 15 for pair count 3". To learn anything from it, I have to recall that values start at data byte 3 and that each pair takes 4 bytes, and then work out that one whole pair arrived and half of the next. With the new lines the same detail continues with ": 6 bytes missing, 1 whole pair received". For 16 data bytes and the same count it ends in ": 1 byte too many".

The third case is the most misleading today. The pair count travels in two groups, so it can be as large as 16383, but one frame holds at most kMaxFrameData data bytes. After the 3 head bytes, that leaves room for 4095 pairs. An answer of 16 data bytes that declares pair count 5000 is now reported as "expected 20003", which looks like a badly cut answer although no frame could ever hold 20003 data bytes. The fault there is the count, probably because the bytes belong to some other answer. So I test for this case first and state the limit, because a number of missing bytes derived from an impossible count would send the reader in the wrong direction.

I derive that limit from kMaxFrameData, kFirstValueByte and kBytesPerPair instead of writing 4095. The division happens to come out exact: 3 + 4 x 4095 is 16383. A count of 4095 is therefore still legitimate, and the comparison has to be strictly greater. The limit does not become a new reason to refuse. It is consulted only once the length is already known to be wrong, and a count above it always declares more than a frame can deliver.

For the short head I name the missing part instead of a byte count. With no data at all, the lead byte and the pair count are both missing; with one byte, the pair count; with two, the second group of the count. These are the only three lengths that reach that return, so a small function that returns a literal is enough.

The capacity refusal has the same weakness in a milder form. It counts values, while the header and the device count pairs. For pair count 4 and a capacity of 6 it says "measurement of 8 values, capacity 6", and I let it go on with ": room for 3 of 4 pairs". Halving the capacity rounds down, which is right for an odd capacity: 7 values also hold 3 whole pairs. The condition and QX318_FAIL_CAPACITY stay the same.

I considered separate failure codes for cut and padded answers, but the codes are public and documented as stable. QX318_GetMeasure also promises QX318_FAIL_WRONG_LENGTH for any length that does not fit, so callers may branch on it. The detail is the place meant for figures. I append to the existing wording instead of rephrasing it, so that anything searching for the present text still finds it. A caller that compares the whole detail string would notice the longer text, and it still has to be checked whether any test does that. The longest of these messages is well below the 256 bytes that kFailureDetailSize allows.

The subtractions are unsigned, so their order matters. The length mismatch is recorded only after the check against kFirstValueByte, which means length - kFirstValueByte cannot wrap. The surplus is computed only when length is greater than expected. What remains after that is strictly shorter, because equal lengths never get there, so expected - length is at least 1.

Tests should pin down the code and the detail for lengths 0, 1 and 2, for 9 and 16 data bytes with pair count 3, and for a length of exactly 3 with a nonzero count, which reports 0 whole pairs. They should also cover both sides of the frame limit: a short answer with count 4095 reports missing bytes, and one with count 4096 reports the limit. For capacity, an odd value such as 7 against 4 pairs checks the rounding. In all of these the caller's header and values should remain untouched.

@@ -12,6 +12,9 @@
 // each per pair.
 constexpr uint32_t kFirstValueByte = 3;
 constexpr uint32_t kBytesPerPair = 4;
+// The largest pair count whose answer still fits a frame; the count's two
+// groups can name about four times as many.
+constexpr uint32_t kMaxPairsInFrame = (kMaxFrameData - kFirstValueByte) / kBytesPerPair;
 // Holds any answer a frame can declare, and also every value position a
 // 14-bit pair count can name (up to data byte 65534): the decoder stays
 // inside the buffer even if a length check before it were ever wrong.
@@ -25,20 +28,52 @@
   return kFirstValueByte + kBytesPerPair * uint32_t{pair_count};
 }
 
+// "pair" or "pairs" for a count in a detail.
+const char *Pairs(uint32_t count) { return count == 1 ? "pair" : "pairs"; }
+
+// What an answer of fewer than kFirstValueByte data bytes lacks.
+const char *MissingHeadPart(uint32_t length) {
+  if (length == 0) return "lead byte and pair count";
+  return length == 1 ? "pair count" : "second group of the pair count";
+}
+
+// Records which way an answer's length (at least kFirstValueByte) departs
+// from what its pair count declares. A count that no frame can carry comes
+// first: there the count itself is wrong, and the number of bytes missing by
+// it would only mislead.
+bool FailPairCountMismatch(uint32_t length, uint16_t pair_count) {
+  const uint32_t expected = AnswerLengthFor(pair_count);
+  if (pair_count > kMaxPairsInFrame) {
+    return Fail(QX318_FAIL_WRONG_LENGTH,
+                "answer of %u data %s, expected %u for pair count %u: a frame carries at most %u "
+                "pairs",
+                length, Bytes(length), expected, uint32_t{pair_count}, kMaxPairsInFrame);
+  }
+  if (length > expected) {
+    const uint32_t surplus = length - expected;
+    return Fail(QX318_FAIL_WRONG_LENGTH,
+                "answer of %u data %s, expected %u for pair count %u: %u %s too many", length,
+                Bytes(length), expected, uint32_t{pair_count}, surplus, Bytes(surplus));
+  }
+  const uint32_t missing = expected - length;
+  const uint32_t whole_pairs = (length - kFirstValueByte) / kBytesPerPair;
+  return Fail(QX318_FAIL_WRONG_LENGTH,
+              "answer of %u data %s, expected %u for pair count %u: %u %s missing, %u whole %s "
+              "received",
+              length, Bytes(length), expected, uint32_t{pair_count}, missing, Bytes(missing),
+              whole_pairs, Pairs(whole_pairs));
+}
+
 // An answer whose length is not exactly what its pair count declares is a
 // cut, padded or stale one: its values cannot be trusted, so nothing is
 // decoded.
 bool CheckMeasureLength(const uint8_t *data, uint32_t length, uint16_t *pair_count_out) {
   if (length < kFirstValueByte) {
-    return Fail(QX318_FAIL_WRONG_LENGTH, "answer of %u data %s, expected at least %u", length,
-                Bytes(length), kFirstValueByte);
+    return Fail(QX318_FAIL_WRONG_LENGTH, "answer of %u data %s, expected at least %u: %s missing",
+                length, Bytes(length), kFirstValueByte, MissingHeadPart(length));
   }
   const auto pair_count = static_cast<uint16_t>(DecodeGroups(data + 1, 2));
-  const uint32_t expected = AnswerLengthFor(pair_count);
-  if (length != expected) {
-    return Fail(QX318_FAIL_WRONG_LENGTH, "answer of %u data %s, expected %u for pair count %u",
-                length, Bytes(length), expected, uint32_t{pair_count});
-  }
+  if (length != AnswerLengthFor(pair_count)) return FailPairCountMismatch(length, pair_count);
   *pair_count_out = pair_count;
   return true;
 }
@@ -65,8 +100,11 @@
   uint16_t pair_count = 0;
   if (!CheckMeasureLength(data, length, &pair_count)) return false;
   if (ValueCount(pair_count) > value_capacity) {
-    return Fail(QX318_FAIL_CAPACITY, "measurement of %u values, capacity %u",
-                ValueCount(pair_count), value_capacity);
+    // 2 values to a pair; an odd capacity has no room for the last half.
+    return Fail(QX318_FAIL_CAPACITY,
+                "measurement of %u values, capacity %u: room for %u of %u %s",
+                ValueCount(pair_count), value_capacity, value_capacity / 2, uint32_t{pair_count},
+                Pairs(pair_count));
   }
 
   header_out->lead_byte = static_cast<uint8_t>(DecodeGroups(data, 1));
